The highlight that flashes a part's cells adds 50 to red and green and stops at 255. On a white wall, or any surface where both are already at the top, the picture does not change at all, and on very light surfaces the flash is faint. Users therefore cannot see which part is meant.

Make the highlight show at full strength on every pixel it covers, including white, pale and bright yellow ones. On such light pixels blue may fall, or red and green may darken. Pixels where red or green can still rise by the full 50 must keep today's result.

The highlight works on one pixel at a time. For each pixel that the mask leaves free and that bMeshTable has not marked yet, it adds 50 to px[2] and px[1], which are red and green, and caps both at 255. Blue in px[0] is never touched. The result is a tint towards yellow.

The weakness is the cap. The tint depends entirely on red and green having room to rise, and light surfaces have little or none. A white pixel of (255, 255, 255), written as red, green, blue, comes out as (255, 255, 255). The code still sets its entry in bMeshTable to 255 and adds it to the written area, so it counts as highlighted although nothing about it has changed.

The loss is gradual below white. A light grey of (230, 230, 230) becomes (255, 255, 230), which is half the intended step. The nearer red and green are to 255, the weaker the flash gets. Light walls are an ordinary subject for a program that lays materials over photographs, so this is not a corner case.

The part that must not change is the pixel that already works. If either red or green is at most 205, that channel rises by the full 50 and the flash is visible. I therefore measure the tint by the larger of the two rises. When that is 50, the pixel gets exactly the colour it gets today, including the cap on the other channel. A pure red of (255, 0, 0) stays at (255, 50, 0), for example.

When the larger rise is below 50, something else has to supply the difference. Blue is the natural choice, because lowering blue also moves a colour towards yellow, so the tint keeps its character. White then becomes (255, 255, 205). A pixel of (230, 240, 200) gives (255, 255, 200) today. Its larger rise is 25, so 25 is missing, and with blue taking that amount the pixel becomes (255, 255, 175).

I considered lowering blue on every pixel, or by the shortfall of each channel separately. Both would be simple, but both would alter pixels that show up well today, such as a saturated red with plenty of blue. Using the larger rise keeps the change to the pixels where the flash is really too weak.

Blue cannot always supply the difference. Bright yellow, (255, 255, 0), has no room upwards in red and green and nothing to give in blue. There the yellow tint cannot show at all, so the only visible move is the opposite one: red and green both drop by 50, which gives (205, 205, 0). I take this branch only when the missing amount is larger than the pixel's blue value.

My first thought for that case was to let blue give what it has and take the remainder from red and green after they have risen. That fails for (230, 230, 0): both channels rise by 25, the remaining 25 is taken off again, and the pixel ends where it started. Choosing between the two directions avoids this, and the same pixel becomes (180, 180, 0).

The price is a jump at the boundary. (230, 230, 25) has just enough blue and becomes (255, 255, 0), while (230, 230, 24) is darkened to (180, 180, 24). A strongly yellow texture that straddles the boundary will show a mix of both. Each of those pixels still moves clearly away from its own colour, which is what a flash needs, and the range of colours is narrow, so I accept it rather than look at the whole part before choosing a direction.

The darkening needs no lower cap. It is reached only if both rises are below 50, which means both channels are at least 206, so the lowest possible result is 156. In the other branch blue loses no more than it has, because that is the condition for entering the branch, and red and green stop at 255 through the room calculation. All results therefore fit a BYTE.

I keep the colour rule apart from the cell walk, as small constexpr functions on a plain colour value. The pixel loop then only asks for the highlight of px. This also lets static_asserts next to the rule pin its cases at compile time: an ordinary colour, a saturated red, white, a light colour, both sides of the blue boundary, and full yellow. The comparison uses a defaulted operator==, which the render state header already relies on.

The marks, the mask test and the reported area keep their present logic. A pixel shared by neighbouring cells is still handled once, which matters more now: a second pass over a white pixel would lower blue again. Several comments speak of brightening, and that word becomes wrong where red and green fall, so they need new wording.

Callers can notice one thing: blue may now differ after the highlight. Code that takes the flash off again has to restore all three channels from a copy. Today's cap already makes subtraction unreliable, since 230 and 250 both end at 255, so callers probably restore from a copy anyway, but that still has to be checked. I note it at the two entry points, FlushMeNormMeshExecute and xMeNormMeshExecute, which share the same highlight.

A run-time test should highlight a page over a white picture and check that covered pixels become (255, 255, 205), while masked pixels and pixels with an entry already set in bMeshTable keep their colour. It should do the same over a mid-grey picture to confirm that (100, 100, 100) still becomes (150, 150, 100). The existing test of composite changes calls FlushMeNormMeshExecute with a table of its own. It probably looks at the changed area, and the rule for that area stays as it is.

@@ -1,6 +1,7 @@
 // The mesh engine's rectangle and panel modes (a material laid unchanged
 // over the photo's corner; the texel under the panel's last pixel) and the
-// highlight that flashes a part's cells.
+// highlight that flashes a part's cells, in a tint that shows on light
+// surfaces as well as on dark ones.
 
 #include "common/CalcCom.h"
 #include "model/Layer.h"
@@ -141,7 +142,70 @@
 // ===== Highlight =====
 
 namespace {
-// Brightens the page's cells in place and marks each touched pixel in bMeshTable, which holds one
+// How far the highlight moves a colour, on the 0 to 255 scale of a channel.
+constexpr int kHighlightStep = 50;
+
+// The colour of one pixel while its highlight is worked out.
+struct HighlightColor {
+    int r = 0, g = 0, b = 0;
+    bool operator==(const HighlightColor&) const = default;
+};
+
+// How far a channel can still rise: a full step, or what is left up to 255.
+constexpr int HighlightRise(int channel) { return std::min(kHighlightStep, 255 - channel); }
+
+// The usual tint: red and green rise as far as they can, and blue gives blueDrop. Both moves lead
+// towards yellow. The caller makes sure that blue holds at least blueDrop.
+constexpr HighlightColor TintTowardsYellow(const HighlightColor& c, int blueDrop)
+{
+    return HighlightColor{c.r + HighlightRise(c.r), c.g + HighlightRise(c.g), c.b - blueDrop};
+}
+
+// The tint of a pixel that is bright yellow already. It is used only where red and green both lack
+// room for a full step, so both are at least 206 and the result stays far above 0.
+constexpr HighlightColor TintDarker(const HighlightColor& c)
+{
+    return HighlightColor{c.r - kHighlightStep, c.g - kHighlightStep, c.b};
+}
+
+// The highlight of a colour. The larger rise of red and green says how well the tint shows:
+//   - a full step is enough, and blue stays as it is;
+//   - on a light pixel the rise falls short, and blue drops by what is missing;
+//   - where blue is too low for that, the pixel is yellow itself, and red and green go down
+//     instead of up.
+// Raising first and then lowering by the rest would not do: (230, 230, 0) would end where it began.
+constexpr HighlightColor HighlightOf(const HighlightColor& c)
+{
+    const int rise = std::max(HighlightRise(c.r), HighlightRise(c.g));
+    const int missing = kHighlightStep - rise;
+    if (missing <= c.b) return TintTowardsYellow(c, missing);
+    return TintDarker(c);
+}
+
+// Red or green has room for the full step: blue is left alone.
+static_assert(HighlightOf({100, 120, 90}) == HighlightColor{150, 170, 90});
+static_assert(HighlightOf({255, 0, 0}) == HighlightColor{255, 50, 0});
+static_assert(HighlightOf({255, 205, 80}) == HighlightColor{255, 255, 80});
+// White and light colours: blue makes up for the missing rise.
+static_assert(HighlightOf({255, 255, 255}) == HighlightColor{255, 255, 205});
+static_assert(HighlightOf({230, 240, 200}) == HighlightColor{255, 255, 175});
+// The last blue value that suffices, the first that does not, and full yellow.
+static_assert(HighlightOf({230, 230, 25}) == HighlightColor{255, 255, 0});
+static_assert(HighlightOf({230, 230, 24}) == HighlightColor{180, 180, 24});
+static_assert(HighlightOf({255, 255, 0}) == HighlightColor{205, 205, 0});
+
+// Highlights one pixel of a 24-bit picture, stored as blue, green, red. The old colour cannot be
+// worked out from the new one (a red of 230 and one of 250 can both become 255), so the picture is
+// not restored by reversing the step.
+void HighlightPixel(BYTE* px)
+{
+    const HighlightColor c = HighlightOf({px[2], px[1], px[0]});
+    px[2] = BYTE(c.r);
+    px[1] = BYTE(c.g);
+    px[0] = BYTE(c.b);
+}
+
+// Highlights the page's cells in place and marks each touched pixel in bMeshTable, which holds one
 // byte per photo pixel, row by row. Only pages of Type 0 are handled.
 void Highlight(int iPage, BYTE* bMeshTable)
 {
@@ -151,7 +215,7 @@
     const int w = ModelHost->BInfo->biWidth;
     const int h = ModelHost->BInfo->biHeight;
     const bool layered = ModelHost->LayerPageCnt > 0;
-    // With layers present the composite is brightened and the photo itself stays as it is.
+    // With layers present the composite takes the highlight and the photo itself stays as it is.
     BYTE* target = layered ? ModelHost->BImageL : ModelHost->BImage;
     if (!target) return;
     const int maskPage = PageMask(m);
@@ -172,15 +236,10 @@
                             for (int x = left; x <= right; ++x) {
                                 const std::size_t q = std::size_t(y) * w + x;
                                 // Neighbouring cells can cover the same pixel, and the mark keeps
-                                // it from being brightened twice. Entries already set on entry
+                                // it from being highlighted twice. Entries already set on entry
                                 // hold their pixels back too.
                                 if (MeshForm->MaskEnableCheck(maskPage, x, y) >= 255 || bMeshTable[q] != 0) continue;
-                                BYTE* px = target + BitmapPixelOffset(w, h, x, y);
-                                // Red and green rise while blue stays, which tints towards yellow.
-                                // The cap loses information (230 and 250 both become 255), so
-                                // subtracting 50 does not restore the picture.
-                                px[2] = BYTE(std::min(px[2] + 50, 255));
-                                px[1] = BYTE(std::min(px[1] + 50, 255));
+                                HighlightPixel(target + BitmapPixelOffset(w, h, x, y));
                                 bMeshTable[q] = 255;
                                 written.Add(PictureArea{x, y, x, y});
                             }
@@ -195,6 +254,8 @@
 }
 }  // namespace
 
+// Both operations run the same highlight. It can change all three channels of a pixel, blue
+// included, so a caller that takes it off again needs a copy of the whole colour.
 void TMeshForm::FlushMeNormMeshExecute(int iPage, BYTE* bMeshTable) { Highlight(iPage, bMeshTable); }
 
 void TMeshForm::xMeNormMeshExecute(int iPage, BYTE* bMeshTable) { Highlight(iPage, bMeshTable); }
